No test exercises the TOLVIK_DATA_DIR variable, although it is documented to take priority over an installed program's own defaults. Cover that priority, so that a regression in it is caught. A value inherited from the test runner's environment must not influence any folder test.

DefaultsFolder is documented to look at TOLVIK_DATA_DIR first, then at <prefix>/share/tolvik for an executable in <prefix>/bin, and then at the source tree. InstalledDefaultsAreReadInPlace only clears the variable, with a comment saying that it would win before the installed check. That protects the test from its environment but never proves the claim: if DefaultsFolder stopped reading the variable, this test would still pass.

I want a case where both candidates are valid, because otherwise the result says nothing about priority. The test therefore creates usr/share/tolvik with a skin file, and a separate custom folder with its own skin file. With a root of /tmp/tolvik-folder-abc123 and the executable path usr/bin/tolvik under it, DefaultsFolder should return /tmp/tolvik-folder-abc123/usr/share/tolvik while the variable is unset. Once the variable names the custom folder, the same call should return /tmp/tolvik-folder-abc123/custom. Asserting the installed result first shows that the override really displaces a usable installation.

The new test sets a process-wide variable, so clean-up matters. It unsets the variable at its end, and the override check is an EXPECT_EQ, so a mismatch there still reaches that line. The first check can be an ASSERT_EQ because nothing has been set at that point. Clearing TOLVIK_DATA_DIR belongs in SetUp beside the existing handling of TOLVIK_HOME: both tests that call DefaultsFolder need it, and each test then starts from the same state. The separate clearing in InstalledDefaultsAreReadInPlace becomes redundant and moves there with its comment.

I compare only the folder, not readInPlace. The header ties that flag to an installation's read-only data and does not say outright what it is for a folder named by the variable, so pinning a value would turn a guess into a requirement. The custom folder contains skin/ because a defaults folder is described as holding one, which keeps the case realistic. No production behaviour changes.

@@ -22,6 +22,8 @@
     std::string pattern = (fs::temp_directory_path() / "tolvik-folder-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so the pattern buffer must be writable.
     root_ = mkdtemp(pattern.data());
+    // An inherited TOLVIK_DATA_DIR would win before the installed check.
+    unsetenv("TOLVIK_DATA_DIR");
     // A TOLVIK_HOME in the test runner's environment would otherwise win every choice.
     unsetenv("TOLVIK_HOME");
   }
@@ -68,11 +70,24 @@
   EXPECT_FALSE(SeedAppFolder("/proc/no/such/folder", defaults.string()));
 }
 
+// TOLVIK_DATA_DIR names the defaults folder even for an installed program that
+// has usable defaults of its own.
+TEST_F(AppFolderTest, DataDirVariableWinsOverInstalledDefaults) {
+  fs::path share = root_ / "usr" / "share" / "tolvik";
+  Touch(share / "skin" / "a.pds", "installed skin");
+  fs::path custom = root_ / "custom";
+  Touch(custom / "skin" / "a.pds", "custom skin");
+  std::string exe = (root_ / "usr" / "bin" / "tolvik").string();
+  // Without the variable the installed folder is the choice.
+  ASSERT_EQ(DefaultsFolder(exe).folder, share.string());
+  setenv("TOLVIK_DATA_DIR", custom.c_str(), 1);
+  EXPECT_EQ(DefaultsFolder(exe).folder, custom.string());
+  unsetenv("TOLVIK_DATA_DIR");
+}
+
 // An installed program (<prefix>/bin) reads <prefix>/share/tolvik in place; the
 // user's own copy of a file wins over it.
 TEST_F(AppFolderTest, InstalledDefaultsAreReadInPlace) {
-  // An inherited TOLVIK_DATA_DIR would win before the installed check.
-  unsetenv("TOLVIK_DATA_DIR");
   fs::path share = root_ / "usr" / "share" / "tolvik";
   Touch(share / "skin" / "a.pds", "installed skin");
   Touch(share / "help.htm", "installed help");
